The configuration dialog tests stop following the settings too early. After the dialog is closed, the edited values are compared with the aid but not with the record. No case opens the dialog a second time, so a stale display, or a Cancel that throws away an earlier write, would go unnoticed. The Cancel case watches the frames of one aid only, and it also passes if the dialog never opens. Please have the tests cover these situations, and make a dialog that does not open fail the test. These settings reach a hearing aid, so a silent loss matters.

The tests drive frmVeltra4Config through configure, which hands a callback to driveKeyDialog. The close case picks a mic spacing, a tone level and a volume control mode, closes the dialog and reads the aid back with AidConfig. It compares Dir_Spacing, Tone_Level and VC_Mode on the aid. The Cancel case compares the whole record with memcmp and checks that the frame log of aid_[0] has not grown.

The first weakness is in configure itself. It passes work on and never finds out whether work ran. For the close case that does little harm, because the aid would lack the edited values. For the Cancel case it matters: if the "config_id" key opened nothing, the record would be unchanged and no frame would be sent, so both checks would pass without a dialog. driveKeyDialog probably complains in some way of its own, but that still has to be checked, and configure should not depend on it.

The second weakness is that the close case says the aid holds the values, "not only the record", yet the three value checks at its end look at the aid alone. For the record, the check just above covers the guard word test. If the aid were written correctly while the record kept an old tone level, those final checks would still pass, and the screen would go on working from a wrong record.

The third weakness is the largest: the dialog is opened only once in each of these cases. A user opens it, closes it, and later opens it again. At the second opening the dialog has to show what the first one wrote, and a Cancel there has to return to the written state rather than to an older one. A snapshot kept from the first opening is an easy mistake in this kind of dialog, and the present checks cannot notice it.

Concrete values make this clear. Suppose the record starts with Dir_Spacing 0 and Tone_Level 0. The present expressions choose spacing 3 and level 2, and the close writes them. If a later Cancel restored the first snapshot, the record would be back at 0 and 0 while the aid still held 3 and 2. The present cases pass in that situation, because none of them cancels after a write. A case that writes, reopens and cancels finds a record that differs from the written one, and its memcmp check fails.

The choice of values has to work for other starting points as well. With Dir_Spacing 3 and Tone_Level 2 the expressions give 4 and 1, so both still differ from the record. I keep that rule exactly and move it into EditsFor, together with the fixed volume control mode 2, because two cases now need the same choice. The comment that explains the rule moves with it and still speaks only of the spacing and the tone level, since mode 2 is not chosen by comparison with the record.

Around that sit three small helpers. ChooseEdits sets the three combo boxes, ExpectShown checks what the dialog displays, and ExpectHeld checks a configuration record. ExpectHeld takes a short label and puts it into SCOPED_TRACE, because the same three comparisons run on the record and on the aid. Without the label, a failure would point at a line in the helper and not say which of the two was wrong. Of the checks made after the manufacturer data editor returns, the three on the mic spacing, the tone level and the volume control mode stay the same, and they now go through ExpectShown.

I could copy the whole sequence into the new case and leave the first one alone. That would repeat the value rule and three groups of comparisons, and the copies could drift apart. Extending the first case with a second opening is the other option, but that case already combines the editor, the guard and the close. A separate case named after the reopening tells the reader at once which behaviour broke.

In configure I wrap work in another std::function of the same signature that sets a flag before calling it, and assert the flag after driveKeyDialog returns. I declare the wrapper explicitly as std::function instead of passing a bare lambda, because driveKeyDialog may deduce the form's type from that argument, and the explicit type leaves the call as it is today. The assertion can come straight after the call, since the present cases already rely on the dialog being finished when configure returns.

The new case writes the edits with a plain close, then copies the record and checks that it holds them. Only then does it count the frames on aid_[0], so the traffic of the write itself does not disturb the comparison. At the second opening it expects the written values on display, selects tone level 3 and the first entry for the number of programs, and cancels. EditsFor returns a tone level of 1 or 2 only, so 3 is always a real change. These are the two controls the present Cancel case uses, so I rely on behaviour that is already pinned down.

After that Cancel, three things have to hold. The record must equal the copy byte for byte, the frame count must be unchanged, and a read through the driver must still return the edits. Veltra4_Config consists of 34 int16_t words in 68 bytes, so there is no padding that could upset memcmp. The read through AidConfig comes last, because it produces frames of its own and would spoil the count if it ran earlier.

In the existing Cancel case I add the log of aid_[1]. The fixture attaches a Veltra4 aid on each side, and a Cancel has no reason to talk to either of them. At present a frame sent to the second aid would pass unnoticed. I do not make the same demand for the close, because whether a write leaves the other side completely silent is not something these checks establish, and a test should not guess at it.

No check is dropped: each value comparison that leaves a case body returns in a helper with the same expected value. The dialog, the screen and the driver need no change, since the cases describe what the dialog is already meant to do. If the reopening case fails one day, its label and its separate checks should show whether the display, the record or the aid went wrong.

@@ -20,7 +20,14 @@
   void configure(const std::function<void(frmVeltra4Config&)>& work) {
     // The dialog is opened through the screen's "config_id" key, so the screen supplies the real
     // hooks.
-    screenkit::testing::driveKeyDialog(*screen_, "config_id", work);
+    bool opened = false;
+    const std::function<void(frmVeltra4Config&)> drive = [&](frmVeltra4Config& f) {
+      opened = true;
+      work(f);
+    };
+    screenkit::testing::driveKeyDialog(*screen_, "config_id", drive);
+    // If the dialog never opened, the checks inside work would be skipped silently.
+    ASSERT_TRUE(opened);
   }
   // Reads side 0's configuration back from the aid through the driver; each driver call must
   // return 0.
@@ -31,6 +38,34 @@
     EXPECT_EQ(Driver().Get_config(1, &c), 0);
     return c;
   }
+  // Values to choose in the dialog. The spacing and tone level differ from the given record's, so
+  // a stored change can be told apart from the old value.
+  struct Edits {
+    int16_t spacing;
+    int16_t level;
+    int16_t vcMode;
+  };
+  static Edits EditsFor(const veltra4::Veltra4_Config& c) {
+    return {static_cast<int16_t>(c.Dir_Spacing == 3 ? 4 : 3),
+            static_cast<int16_t>(c.Tone_Level == 2 ? 1 : 2), 2};
+  }
+  static void ChooseEdits(frmVeltra4Config& f, const Edits& e) {
+    f.cboMicSpacing->setListIndex(e.spacing);
+    f.cboToneLevel->setListIndex(e.level);
+    f.cboVcMode->setListIndex(e.vcMode);
+  }
+  static void ExpectShown(frmVeltra4Config& f, const Edits& e) {
+    EXPECT_EQ(f.cboMicSpacing->listIndex(), e.spacing);
+    EXPECT_EQ(f.cboToneLevel->listIndex(), e.level);
+    EXPECT_EQ(f.VcModeIndex, e.vcMode);
+  }
+  // where names the checked configuration in a failure's message.
+  static void ExpectHeld(const veltra4::Veltra4_Config& c, const Edits& e, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(c.Dir_Spacing, e.spacing);
+    EXPECT_EQ(c.Tone_Level, e.level);
+    EXPECT_EQ(c.VC_Mode, e.vcMode);
+  }
 };
 
 TEST_F(Veltra4ConfigOnScreenTest, EditsSurviveTheMdaEditorAndTheCloseWritesTheAid) {
@@ -38,15 +73,10 @@
   fk::ScopedScript script;
   open();
   const veltra4::Veltra4_Config before = Records().Veltra4Config[0];
-  // The spacing and tone level are chosen to differ from the record's values, so a stored change
-  // can be told apart from the old value.
-  const int16_t spacing = static_cast<int16_t>(before.Dir_Spacing == 3 ? 4 : 3);
-  const int16_t level = static_cast<int16_t>(before.Tone_Level == 2 ? 1 : 2);
+  const Edits edits = EditsFor(before);
   script->clear();
   configure([&](frmVeltra4Config& f) {
-    f.cboMicSpacing->setListIndex(spacing);
-    f.cboToneLevel->setListIndex(level);
-    f.cboVcMode->setListIndex(2);
+    ChooseEdits(f, edits);
     const int16_t steps = f.VcStepsIndex;
     // Changing the mic spacing counts as a calibration change, so the close will write with the
     // guard.
@@ -60,9 +90,7 @@
     ASSERT_TRUE(edited);
     // Back from the editor: nothing refilled from the record.
     EXPECT_TRUE(State().CalibrationChanged);
-    EXPECT_EQ(f.cboMicSpacing->listIndex(), spacing);
-    EXPECT_EQ(f.cboToneLevel->listIndex(), level);
-    EXPECT_EQ(f.VcModeIndex, 2);
+    ExpectShown(f, edits);
     EXPECT_EQ(f.VcStepsIndex, steps);
     script->clear();
     f.CmdCloseWindow->click();
@@ -73,10 +101,8 @@
   // The guard has been cleared from the record after the write.
   EXPECT_EQ(Records().Veltra4Config[0].test, 0);
   // The aid itself holds the edited values, not only the record.
-  const veltra4::Veltra4_Config aid = AidConfig();
-  EXPECT_EQ(aid.Dir_Spacing, spacing);
-  EXPECT_EQ(aid.Tone_Level, level);
-  EXPECT_EQ(aid.VC_Mode, 2);
+  ExpectHeld(Records().Veltra4Config[0], edits, "record after the close");
+  ExpectHeld(AidConfig(), edits, "aid after the close");
 }
 
 TEST_F(Veltra4ConfigOnScreenTest, CancelLeavesRecordAndAidAsTheyWere) {
@@ -84,9 +110,10 @@
   fk::ScopedScript script;
   open();
   const veltra4::Veltra4_Config before = Records().Veltra4Config[0];
-  // The aid's frame log is counted before the dialog opens, so any frame sent by Cancel would show
-  // up.
+  // Each aid's frame log is counted before the dialog opens, so any frame sent by Cancel would
+  // show up.
   const size_t frames = aid_[0]->log().size();
+  const size_t otherFrames = aid_[1]->log().size();
   configure([&](frmVeltra4Config& f) {
     f.cboToneLevel->setListIndex(before.Tone_Level == 3 ? 0 : 3);
     f.cboNumberPrograms->setListIndex(0);
@@ -94,6 +121,32 @@
   });
   EXPECT_EQ(0, std::memcmp(&before, &Records().Veltra4Config[0], sizeof before));
   EXPECT_EQ(aid_[0]->log().size(), frames);
+  EXPECT_EQ(aid_[1]->log().size(), otherFrames);
+}
+
+TEST_F(Veltra4ConfigOnScreenTest, ReopenedDialogShowsWhatTheCloseWroteAndCancelKeepsIt) {
+  startHipro();
+  fk::ScopedScript script;
+  open();
+  const Edits edits = EditsFor(Records().Veltra4Config[0]);
+  configure([&](frmVeltra4Config& f) {
+    ChooseEdits(f, edits);
+    f.CmdCloseWindow->click();
+  });
+  // Cancel has to come back to this written state, not to the one before the first opening.
+  const veltra4::Veltra4_Config written = Records().Veltra4Config[0];
+  ExpectHeld(written, edits, "record after the close");
+  const size_t frames = aid_[0]->log().size();
+  configure([&](frmVeltra4Config& f) {
+    ExpectShown(f, edits);
+    f.cboToneLevel->setListIndex(3);  // the written level is 1 or 2
+    f.cboNumberPrograms->setListIndex(0);
+    f.cmdCancel->click();
+  });
+  EXPECT_EQ(0, std::memcmp(&written, &Records().Veltra4Config[0], sizeof written));
+  EXPECT_EQ(aid_[0]->log().size(), frames);
+  // Read last: the reading sends frames of its own.
+  ExpectHeld(AidConfig(), edits, "aid after the cancel");
 }
 
 TEST_F(Veltra4ConfigOnScreenTest, TrimmerDialogFollowsTheRecordAndKeepsFadersMovableInSimulation) {
